PaintDefaultProduct and PaintNoSelection each repeat the same painter setup and screen fill, differing only in the fill itself. Keep that sequence in one place so the two product pictures cannot drift apart when it changes. Both pictures must look exactly as they do today.

PaintDefaultProduct and PaintNoSelection both open a QPainter on the image from PaintUnit, turn on antialiasing, set Qt::NoPen, set a brush and call drawRect(screen). The brush is the one real difference: a gradient called land in the first, a flat QColor(0xEE, 0xF1, 0xF4) in the second. Anyone who changes how the screen is filled has to make the same change twice, and a missed one would make the two pictures inconsistent.

I want a small helper in the anonymous namespace, BeginScreen, that takes the painter, the screen rectangle and a QBrush. Passing the fill into PaintUnit looks tempting, but land is built from screen.topLeft() and screen.bottomRight(), and PaintUnit is what supplies screen. The gradient would therefore need the rectangle before the call that produces it. A separate step after PaintUnit avoids that. QBrush is the right parameter type because both QLinearGradient and QColor convert to it implicitly.

The painter's state after the fill matters. The roads and the help symbol are drawn with the same painter, so antialiasing has to stay on. The helper therefore works on the caller's painter by reference and restores nothing, and its comment says so. DrawGlyph in PaintNoSelection then receives a painter with the same pen, brush and render hint as now. In PaintDefaultProduct the gradient is built before antialiasing is turned on instead of after, which has no effect because building it does not touch the painter.

For PaintNoSelection, a pixel well inside the screen but outside the 48 by 48 box of the help symbol is (0xEE, 0xF1, 0xF4) under the present lines, and the helper gives it the same value. For PaintDefaultProduct, the fill still runs from (0xDF, 0xF0, 0xE3) at the top left to (0xC8, 0xE2, 0xEE) at the bottom right. A test should compare both returned images pixel for pixel with the present ones, before any JPEG compression.

@@ -37,19 +37,25 @@
     return image;
 }
 
+// Turns on antialiasing and fills the unit's screen, without an outline. The painter keeps these
+// settings for whatever the caller draws on top.
+void BeginScreen(QPainter& painter, const QRectF& screen, const QBrush& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRect(screen);
+}
+
 }  // namespace
 
 QImage PaintDefaultProduct() {
     QRectF screen;
     QImage image = PaintUnit(true, &screen);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient land(screen.topLeft(), screen.bottomRight());
     land.setColorAt(0, QColor(0xDF, 0xF0, 0xE3));
     land.setColorAt(1, QColor(0xC8, 0xE2, 0xEE));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(land);
-    painter.drawRect(screen);
+    BeginScreen(painter, screen, land);
     // Roads: a main road across and a side road up to the destination.
     painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 7, Qt::SolidLine, Qt::RoundCap));
     QPainterPath road;
@@ -72,10 +78,7 @@
     QRectF screen;
     QImage image = PaintUnit(false, &screen);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEE, 0xF1, 0xF4));
-    painter.drawRect(screen);
+    BeginScreen(painter, screen, QColor(0xEE, 0xF1, 0xF4));
     DrawGlyph(painter, QStringLiteral("help"),
               QRectF(screen.center().x() - 24, screen.center().y() - 24, 48, 48),
               QColor(0xA9, 0xB0, 0xB8));
